Turning multi-touch off should leave one finger in charge, but today it only affects new presses. Fingers already down when SetMultiTouchEnabled(false) is called keep moving and clicking. A finger pressed in the same input phase in which the first one lifts is dropped, so quick alternating taps get lost. When multi-touch is off, the next input phase should cancel the extra fingers and ignore them until they lift. A finger that has lifted or been canceled should not block the next press, which should be touch 0. A canceled touch should not revive on a late move.

The multi-touch switch is consulted in one place, the Down case of Apply. When _multiTouch is false, _touches is not empty and the pressed finger has no entry of its own, the id goes into _ignored and the press is dropped. That covers a second finger arriving while the first is held, but the rule "one finger counts" has two more situations that this test gets wrong.

The first is a switch made while several fingers are already down. SetMultiTouchEnabled stores the flag, and OnPhase takes the queue and applies it without looking at the flag. Fingers 1 and 2 therefore both stay live, and both keep feeding the event system. A screen that turns multi-touch off to protect a drag still gets the second finger's moves until that finger happens to lift.

The second is a lift and a press that arrive in the same phase. Finished touches are erased at the start of the next phase, so that polling code can see Ended or Canceled once. Meanwhile the Down case asks _touches.empty(), which counts those finished entries as fingers. With two thumbs tapping alternately on a slow frame, the second thumb's press lands in _ignored although nothing is held.

The second comes from a confusion: being listed in _touches is not the same as being down. I want one small predicate, IsOver, that says a touch is Ended or Canceled, and I want the places that care to use it. The erase at the start of the phase already spells out exactly that condition, so it can take the predicate with no change in what it removes.

For the switch itself, I could cancel the extra fingers inside SetMultiTouchEnabled. I decide against it, because that setter can be called from any handler or update, and event handlers would then run in the middle of unrelated code. EventSystem is meant to be fed during the input phase, so the input phase is where the cancel belongs. The setter keeps its plain assignment and gains a comment about when the switch takes effect.

Pushing ordinary cancel events into _queue is the other tempting route. It would raise the number of pending events that callers can count. It would also not be enough, because after a normal cancel the id is not ignored, and the finger is still physically on the glass. Its later moves would reach PointerMove and its lift would reach PointerUp. The extras have to enter _ignored at the moment they are canceled.

So OnPhase, when _multiTouch is false, keeps the first touch that is down and marks the others Canceled. It adds their ids to _ignored and then calls PointerCancel for each. The list is fully updated before any handler runs, so a handler that polls sees the final state. I do this after the queue has been moved out, so anything a cancel handler queues waits for the next phase, just like events queued by the other handlers.

Take fingers 1 and 2 held, multi-touch switched off, and a queued move of finger 2 by (40, 0). Under the present lines touch 2 reports that movement and PointerMove is called for it. Under the new lines touch 2 reads Canceled with a zero deltaPosition, PointerCancel(2) is called once, and the queued move is dropped because 2 is in _ignored. Finger 1 is untouched, and the following phase erases entry 2.

One consequence deserves a mention: if the lift of finger 2 is already waiting in the queue when the switch happens, finger 2 is still canceled and does not click. For the fingers already held, the phase looks at the flag once, before the queue is applied. I think that is the right reading of switching multi-touch off. Likewise, a switch made by a handler while the queue is being applied reaches the held fingers in the next phase, and switching off and on again between two phases cancels nobody.

In the Down case the question becomes whether any touch is down, through AnyDown, instead of whether the list is empty. With multi-touch off and a queue of up 1, down 2, the present lines put 2 into _ignored. The new lines find only an Ended entry, accept finger 2 as Began and call PointerDown. A press of finger 2 while finger 1 is really held is refused as before.

The existing exemption for a finger with its own entry also needs care. Once two fingers can alternate within a phase, the sequence up 1, down 2, down 1 becomes possible, and finger 1 still has an entry, though an Ended one. Exempting it would leave two fingers down. I therefore exempt only a finger whose own entry is still down, which I call held. A repeated press of a held finger, such as a second mouse button, starts its touch again as it does today.

Accepting finger 2 is only half useful if it sits behind the Ended entry of finger 1. The booster button and the bubble component both poll GetTouch(0) for Began, and I take index 0 to be the front of _touches. So with multi-touch off, a fresh press moves to the front. It cannot displace a live finger, since the check has just established that none is down. While multi-touch is on, the order stays as it is. FindTouch's comment about how long its pointer is valid has to mention reordering too.

The Move case has a related hole. Its guard excludes Ended but not Canceled, so a move that follows a cancel within one phase still updates the touch and probably turns it back into Moved. The erase would then pass it over, and with multi-touch off that dead entry would count as a finger and block later presses. Using IsOver in the guard closes this in both modes. PointerMove is still called after the guard, so a mouse that goes on hovering after a cancel is still reported.

Tests should pin down four things. After a switch with two fingers held, the second reads Canceled for one frame, its handler gets one cancel and no click, and its next press works once the first finger is gone. With multi-touch off, up 1 and down 2 in one phase give touch 0 as finger 2 in Began. Adding down 1 to that phase leaves finger 1 ignored. Finally, a cancel followed by a move in one phase leaves no touch in the next one. TouchCount can be 2 for the one frame in which a finished entry sits beside the new finger, and a test should accept that.

@@ -14,6 +14,44 @@
 
 namespace engine::input {
 
+namespace {
+
+// True once the finger lifted or was canceled. Such a touch stays in the list until the next input
+// phase, so being listed does not mean being down.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool AnyDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !IsOver(t); });
+}
+
+// Keeps the first touch that is down and marks the others that are down as canceled. Returns the
+// ids of the canceled ones, in list order.
+std::vector<int> CancelExtraTouches(std::vector<Touch>& touches) {
+    std::vector<int> canceled;
+    bool kept = false;
+    for (Touch& t : touches) {
+        if (IsOver(t)) continue;
+        if (!kept) {
+            kept = true;
+            continue;
+        }
+        t.phase = TouchPhase::Canceled;
+        canceled.push_back(t.fingerId);
+    }
+    return canceled;
+}
+
+// The other touches keep their order behind it.
+void MoveToFront(std::vector<Touch>& touches, int pointerId) {
+    auto found = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& t) { return t.fingerId == pointerId; });
+    if (found != touches.end()) std::rotate(touches.begin(), found, found + 1);
+}
+
+}  // namespace
+
 Input& Input::Current() {
     return Engine::Current().GetSystem<Input>();
 }
@@ -39,6 +77,8 @@
 bool Input::MultiTouchEnabled() {
     return Current()._multiTouch;
 }
+// Only stores the switch, so no handler runs inside this call. If several fingers are down when it
+// goes off, the next input phase keeps the first and cancels the others.
 void Input::SetMultiTouchEnabled(bool enabled) {
     Current()._multiTouch = enabled;
 }
@@ -70,7 +110,8 @@
     return Current()._queue.size();
 }
 
-// The pointer leads into the vector, so it is valid only until a touch is added or removed.
+// The pointer leads into the vector, so it is valid only until a touch is added, removed or moved
+// to another place in the list.
 Touch* Input::FindTouch(int pointerId) {
     auto found = std::find_if(_touches.begin(), _touches.end(),
                               [&](const Touch& t) { return t.fingerId == pointerId; });
@@ -81,9 +122,7 @@
     if (phase != FramePhase::Input) return;
     // Finished touches go here and not when they end, so that code polling during the frame can
     // see the Ended or Canceled phase once.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
     // Reset before the events are applied: a finger without an event this frame reads as
     // Stationary with no movement.
     for (Touch& t : _touches) {
@@ -94,6 +133,14 @@
     // phase and cannot disturb the iteration.
     auto queue = std::move(_queue);
     _queue.clear();
+    // More than one finger can be down here with multi-touch off only if it was switched off while
+    // they were held. The extra ones are still on the screen, so they are also ignored until they
+    // lift. All of them are marked before the first handler runs.
+    if (!_multiTouch) {
+        const std::vector<int> extras = CancelExtraTouches(_touches);
+        _ignored.insert(_ignored.end(), extras.begin(), extras.end());
+        for (int pointerId : extras) EventSystem::Current().PointerCancel(pointerId);
+    }
     for (const Pending& event : queue) Apply(event);
 }
 
@@ -105,25 +152,34 @@
     switch (event.kind) {
         case Kind::Down: {
             if (ignored) return;
+            Touch* own = FindTouch(event.pointerId);
+            // A second down without an up between, such as another mouse button.
+            const bool held = own && !IsOver(*own);
             // With multi-touch off and finger 1 down, a down of finger 2 puts its id in _ignored.
-            // Its moves are then dropped until its up or cancel.
-            if (!_multiTouch && !_touches.empty() && !FindTouch(event.pointerId)) {
+            // Its moves are then dropped until its up or cancel. If finger 1 went up or was
+            // canceled earlier in this phase, it is still listed but no longer in the way.
+            if (!_multiTouch && !held && AnyDown(_touches)) {
                 _ignored.push_back(event.pointerId);
                 return;
             }
             // A finger that lifts and presses again within one phase still has its ended entry,
             // which is reused so that an id appears once.
-            if (Touch* t = FindTouch(event.pointerId)) {
-                *t = {event.pointerId, event.position, {}, TouchPhase::Began};
+            const Touch pressed{event.pointerId, event.position, {}, TouchPhase::Began};
+            if (own) {
+                *own = pressed;
             } else {
-                _touches.push_back({event.pointerId, event.position, {}, TouchPhase::Began});
-            }
+                _touches.push_back(pressed);
+            }
+            // The one finger that counts goes before the finished ones, so that code polling
+            // touch 0 sees it begin.
+            if (!_multiTouch && !held) MoveToFront(_touches, event.pointerId);
             events.PointerDown(event.pointerId, event.position, event.button);
             break;
         }
         case Kind::Move:
             if (ignored) return;
-            if (Touch* t = FindTouch(event.pointerId); t && t->phase != TouchPhase::Ended) {
+            // A move after the up or cancel must not revive the touch: it would never be erased.
+            if (Touch* t = FindTouch(event.pointerId); t && !IsOver(*t)) {
                 // Deltas add up over the phase: moves of 3 and then 4 pixels read as 7.
                 t->deltaPosition += event.position - t->position;
                 t->position = event.position;
